The scan tests step into the same snapshot every time, so nothing checks that the scan keeps one position across the different snapshots it writes, or that a full build in the middle of a pass starts that pass over. The test for an exited process also loops until a step returns -1: it ignores the positions on the way and would hang if a pass never ended. Please cover the two missing cases, check the positions of whole passes, and make a pass that never ends fail its test instead of blocking the run.

The fixture's Step calls UpdateSnapshot with scan, table, a null row list, live and false. It takes no arguments, so a test that wants another table or another snapshot has to spell out the whole call. The one-process and empty-table tests do exactly that for their own tables, and they still write into live. In the places I am changing, no incremental step goes into any other snapshot.

That matters because the program treats the position as shared. ScanState is documented as one per monitor, used by the full build and the scan step whatever snapshot they write. If someone later tied the position to a snapshot, or reset it when the snapshot changes, tests that only ever step into live would probably still pass.

The second weakness is the loop in the exited-process test, which runs while Step() differs from -1 and has an empty body. It throws away the positions, so it cannot tell a walk over 0, 1, 2 from one that skips or repeats a position, as long as the final order comes out right. It also has no bound. If the scan stopped returning -1, the test would never finish, and a hang says much less than a failed comparison.

I want one small addition to the fixture that serves both needs. Step gets an overload that takes the table and the snapshot, and the version without arguments forwards table and live to it. Default arguments would look shorter, but C++ does not allow a non-static member such as live as a default argument, so overloads are the direct way. Existing calls to Step() keep their meaning.

On top of that I add StepToEnd, which steps until it gets -1 and returns the positions, with the closing -1 included. Returning the sequence is better than returning a count, because one vector comparison then checks the order, the length and the end of the pass. It stops after kStepLimit steps, which is 20. The longest pass walked in these tests gives five values, so the limit never cuts off a correct pass, while a runaway scan returns 20 values and fails the comparison.

The exited-process test shows the difference best. When its loop starts, process 30 is gone and the step past the end has just returned -1. The next enumeration holds 10, 20 and 40. Under the present loop the test learns only that -1 arrives at some point. With StepToEnd it expects 0, 1, 2, -1, so the shorter enumeration is itself checked. The final order 30, 10, 40 is still compared afterwards.

In the longer walk, the present loop expects 1, 2, 3, 4, -1, 0 and so crosses from one pass into the next. I split it at the boundary: StepToEnd must give 1, 2, 3, 4, -1, and one more Step must give 0. The split also lets me check live in between. It starts as 30, 40, 10. Process 20 adds nothing, 30 and 40 move to the end in turn, and 50 joins, so the pass ends with 10, 30, 40, 50. The step at 0 then moves 10 to the end, which agrees with the existing expectation of 30, 40, 50, 10.

For the shared position I use a second snapshot, other, after a full build into known. The steps at positions 1 and 2 go into other and the step at 3 goes into live. Process 20 is unreadable, so other holds only 30 and live holds only 40. Then other takes the step that returns -1 and live takes the one at 0, which leaves live with 40 and 10. A position kept per snapshot would already fail at the first step into live. The same test checks that known and the rows stay as the full build left them, since the steps get neither.

For the full build in mid-pass, three steps from a fresh state use positions 0, 1 and 2 and leave 10 and 30 in live. Process 50 then appears and a full build goes into known. The declaration of UpdateSnapshot promises a fresh enumeration, a return value of 0 and a scan left at position 1. So known should hold 10, 30, 40 and 50, the enumeration count should be 2, and live should be unchanged. StepToEnd then has to give 1, 2, 3, 4, -1. If the build left the position at 3, the sequence would start at 3 instead, and the comparison would show it.

The one-process table is the smallest case where the end of a pass comes first. After the full build, position 1 is already past the end, so the first StepToEnd returns just -1 and live must still be empty. The second returns 0 and -1, and live must then hold 5. Today only the two return values are compared, so a step that returned 0 without storing the record would go unnoticed. I also check that there were two enumerations, one by the build and one at position 0.

The empty table keeps its three rounds, and each round now expects a pass consisting of -1 alone. That is the same check as before, written through the new overload. It would be a mistake to turn the three rounds into one, because their point is that an empty enumeration keeps ending the pass every time.

I leave one question out of the new cases: what happens to an existing record when its process is still enumerated but can no longer be read. The declarations say that the old record goes when a new one is appended, but they do not settle this case, and a test should not fix an answer I have only guessed. Everything I do expect follows from the documented contract of UpdateSnapshot or from values these tests already compare, so the program itself needs no change.

@@ -38,7 +38,27 @@
     }
     // One incremental step into live, with no rows and the false flag. It returns the enumeration
     // position it used, or -1 when it ran past the end, as the tests below trace.
-    int Step() { return UpdateSnapshot(scan, table, nullptr, live, false); }
+    int Step() { return Step(table, live); }
+    // The same step over another table or into another snapshot, still at scan's one position.
+    int Step(ProcessTable& from, ProcessSnapshot& into) {
+        return UpdateSnapshot(scan, from, nullptr, into, false);
+    }
+    // Steps until the pass ends and returns the positions, the closing -1 included. It stops after
+    // kStepLimit steps, so a scan that never ends its pass fails the check instead of hanging.
+    std::vector<int> StepToEnd() { return StepToEnd(table, live); }
+    std::vector<int> StepToEnd(ProcessTable& from, ProcessSnapshot& into) {
+        std::vector<int> positions;
+        while (positions.size() < kStepLimit) {
+            positions.push_back(Step(from, into));
+            if (positions.back() == -1) {
+                break;
+            }
+        }
+        return positions;
+    }
+
+    // Well above the number of steps in any pass of these tests.
+    static constexpr std::size_t kStepLimit = 20;
 
     FakeProcessTable table;
     ScanState scan;
@@ -91,14 +111,33 @@
     // Live holds 30 and 40 from positions 2 and 3 of the old pass, then 10 from position 0 of the
     // new enumeration.
     EXPECT_EQ(Ids(live), (std::vector<ProcessId>{30, 40, 10}));
-    // The new enumeration has five identifiers (10 to 50), so positions 1 to 4, then -1, then 0
-    // make six steps.
-    for (int expected : {1, 2, 3, 4, -1, 0}) {
-        EXPECT_EQ(Step(), expected);
-    }
+    // The new enumeration has five identifiers (10 to 50), so positions 1 to 4 finish the pass.
+    EXPECT_EQ(StepToEnd(), (std::vector<int>{1, 2, 3, 4, -1}));
+    EXPECT_EQ(Ids(live), (std::vector<ProcessId>{10, 30, 40, 50}));
+    // The step after it enumerates once more and reads 10 again.
+    EXPECT_EQ(Step(), 0);
     EXPECT_EQ(table.enumerations, 3);
     // Re-read records move to the end; 10 was read last.
     EXPECT_EQ(Ids(live), (std::vector<ProcessId>{30, 40, 50, 10}));
+}
+
+TEST_F(ScanTest, SnapshotsShareTheOnePosition) {
+    ProcessSnapshot other;
+    UpdateSnapshot(scan, table, &rows, known, true);
+
+    // The position carries over between the snapshots, so each gets only what its own steps read.
+    EXPECT_EQ(Step(table, other), 1);
+    EXPECT_EQ(Step(table, other), 2);
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(Ids(other), (std::vector<ProcessId>{30}));
+    EXPECT_EQ(Ids(live), (std::vector<ProcessId>{40}));
+    // One snapshot's step ends the pass, and the other's starts the next.
+    EXPECT_EQ(Step(table, other), -1);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Ids(live), (std::vector<ProcessId>{40, 10}));
+    // The steps leave the full build's snapshot and rows alone.
+    EXPECT_EQ(Ids(known), (std::vector<ProcessId>{10, 30, 40}));
+    EXPECT_EQ(RowIds(rows), (std::vector<ProcessId>{40, 30, 10}));
 }
 
 TEST_F(ScanTest, ExitedProcessKeepsItsRecord) {
@@ -110,10 +149,9 @@
     ASSERT_EQ(Ids(live), (std::vector<ProcessId>{10, 30, 40}));
     table.remove(30);
     EXPECT_EQ(Step(), -1);
-    // The loop walks the new enumeration 10, 20, 40 until the next -1. Re-reading moves 10 and
-    // then 40 to the end, while 30, no longer enumerated, stays at the front.
-    while (Step() != -1) {
-    }
+    // The next pass walks the new enumeration 10, 20, 40. Re-reading moves 10 and then 40 to the
+    // end, while 30, no longer enumerated, stays at the front.
+    EXPECT_EQ(StepToEnd(), (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(Ids(live), (std::vector<ProcessId>{30, 10, 40}));
 }
 
@@ -121,10 +159,13 @@
     FakeProcessTable single;
     single.put(5, {"/bin/one"});
     UpdateSnapshot(scan, single, &rows, known, true);
-    // With one process, position 1 is already past the end, so the first step returns -1 and the
-    // next one re-enumerates at 0.
-    EXPECT_EQ(UpdateSnapshot(scan, single, nullptr, live, false), -1);
-    EXPECT_EQ(UpdateSnapshot(scan, single, nullptr, live, false), 0);
+    // With one process, position 1 is already past the end, so the first step returns -1 and
+    // reads nothing. The next pass re-enumerates at 0 and reads the process.
+    EXPECT_EQ(StepToEnd(single, live), (std::vector<int>{-1}));
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(StepToEnd(single, live), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Ids(live), (std::vector<ProcessId>{5}));
+    EXPECT_EQ(single.enumerations, 2);
 }
 
 TEST_F(ScanTest, EmptyTableMakesEveryStepEndThePass) {
@@ -132,9 +173,25 @@
     for (int i = 0; i < 3; ++i) {
         // An empty enumeration puts even position 0 past the end, so each step returns -1 and
         // nothing is appended.
-        EXPECT_EQ(UpdateSnapshot(scan, empty, nullptr, live, false), -1);
+        EXPECT_EQ(StepToEnd(empty, live), (std::vector<int>{-1}));
     }
     EXPECT_TRUE(live.empty());
+}
+
+TEST_F(ScanTest, FullBuildInMidPassStartsThePassOver) {
+    for (int expected : {0, 1, 2}) {
+        EXPECT_EQ(Step(), expected);
+    }
+    table.put(50, {"/usr/bin/p50"});
+    // The build enumerates afresh, so it sees 50. It writes known and leaves live as it was.
+    EXPECT_EQ(UpdateSnapshot(scan, table, &rows, known, true), 0);
+    EXPECT_EQ(table.enumerations, 2);
+    EXPECT_EQ(Ids(known), (std::vector<ProcessId>{10, 30, 40, 50}));
+    EXPECT_EQ(Ids(live), (std::vector<ProcessId>{10, 30}));
+
+    // The steps go on from position 1 of the build's enumeration, not from the old position 3.
+    EXPECT_EQ(StepToEnd(), (std::vector<int>{1, 2, 3, 4, -1}));
+    EXPECT_EQ(Ids(live), (std::vector<ProcessId>{10, 30, 40, 50}));
 }
 
 TEST(ReadProcessRecord, RefreshReadsThroughTheOldMainModule) {
